When a test of the key script parser fails, its output says too little. One refused key name ends the check of the names after it, and wrong key codes appear in decimal. Blank lines cannot be told apart, and the parser's own error text is missing. Failures for key names, skipped lines and rejected lines should say what the parser gave, so that the cause is clear from the output.

The checks themselves are right, but their failure output is poor. In the key name loop, `ASSERT_TRUE(line.step) << name` returns from the test at the first name that yields no step. The names after it are then not checked, and the message holds the name but not `line.error`, which is where the parser should explain the refusal. I want one run to show which names are refused and why.

For the key loop I replace the assertion with an explicit branch that calls `ADD_FAILURE()` and continues. The test still fails, and `line.step` is still not dereferenced when it is empty, which a plain `EXPECT_TRUE` would not guarantee. The key comparison stays an `EXPECT_EQ`, but GoogleTest prints a `uint16_t` in decimal. If an entry expects 0x1C0D and the parser returns 0x1C0A, the present output shows 7181 and 7178, which somebody has to convert before comparing them with BIOS codes. The new message adds "got 0x1C0A, want 0x1C0D". I set `std::uppercase` so that the digits look like the usual notation. Leading zeros are not padded, so 0x011B appears as 0x11B, which I accept because it needs no further header.

The loop over skipped lines has two weaknesses. Its inputs include an empty string and a string of three spaces, and streaming them bare gives a message that looks blank in both cases. Quotation marks around the input tell them apart. Also, `EXPECT_TRUE(line.error.empty())` only reports that a boolean was false. Comparing `line.error` with an empty string is the same condition, but a failure then prints the unexpected error text. If the parser rejected the three spaces, the output would name the line as "   " and show the error as the actual value.

In the loop over wrong lines, an unexpected step is reported today without a word about what it is. Suppose "click 81 1" were accepted: the present message is just that input, while the new one adds that the step is of kind 2, which is `kClick` in the order of the `Kind` enumeration. I print the number because a table of kind names would be one more thing to maintain for a rare failure. The check for a missing error text remains separate, so a line that wrongly gives a step and no error still produces two failures, and the second now says that the error text is what is missing.

I considered a shared helper that describes a whole `ScriptLine`, but the three loops need different facts, so direct messages are shorter and easier to read. The inputs and the pass conditions do not change, so a parser that satisfies the present checks satisfies the new ones too. No further test is needed. To see the messages, it is enough to put a wrong expectation into one of the loops locally and read the output.

@@ -27,9 +27,15 @@
   // look alike to a program.
   for (const auto& [name, code] : cases) {
     ScriptLine line = ParseScriptLine(name);
-    ASSERT_TRUE(line.step) << name;
+    if (!line.step) {
+      // Go on after a refused name, so that the names after it are still checked.
+      ADD_FAILURE() << '"' << name << "\" gives no step, error text: \"" << line.error << '"';
+      continue;
+    }
     EXPECT_EQ(line.step->kind, ScriptStep::Kind::kKey) << name;
-    EXPECT_EQ(line.step->key, code) << name;
+    // A failed comparison prints the codes in decimal, so the message repeats them in hex.
+    EXPECT_EQ(line.step->key, code) << name << ": got 0x" << std::hex << std::uppercase
+                                    << line.step->key << ", want 0x" << code;
   }
 }
 
@@ -64,8 +70,10 @@
 TEST(KeyScript, BlankAndCommentLinesAreSkippedAndNonsenseIsAnError) {
   for (const char* skipped : {"", "   ", "# a comment", "  # indented"}) {
     ScriptLine line = ParseScriptLine(skipped);
-    EXPECT_FALSE(line.step) << skipped;
-    EXPECT_TRUE(line.error.empty()) << skipped;
+    // The quotes tell an empty line from a line of spaces in the output.
+    EXPECT_FALSE(line.step) << "line: \"" << skipped << '"';
+    // Compared as text, so that a failure shows the unexpected error.
+    EXPECT_EQ(line.error, "") << "line: \"" << skipped << '"';
   }
   // The bad clicks lie just outside columns 1 to 80 and rows 1 to 25. The word left is refused
   // although right is accepted, and Alt-1 and F11 are no script names although the key decoder
@@ -73,8 +81,11 @@
   for (const char* wrong : {"Enterr", "click 0 1", "click 81 1", "click 1 26", "sleep x",
                             "click 1 1 left", "Alt-1", "F11"}) {
     ScriptLine line = ParseScriptLine(wrong);
-    EXPECT_FALSE(line.step) << wrong;
-    EXPECT_FALSE(line.error.empty()) << wrong;
+    if (line.step) {
+      ADD_FAILURE() << '"' << wrong << "\" gives a step of kind "
+                    << static_cast<int>(line.step->kind);
+    }
+    EXPECT_FALSE(line.error.empty()) << '"' << wrong << "\" gives no error text";
   }
 }
 
